The simulated board collects warnings whenever the firmware does something the data sheet rules out but the chip tolerates, yet someone watching it in a browser never hears of them: the run carries on and looks healthy. Please send these warnings on the event stream under the name `warnings`. Pages already following should get the new ones soon after they happen. A page that joins later should get the recent ones together with the total count. A reset should start the list afresh. Firmware that warns constantly must not make the messages grow without limit.

The engine keeps a list of what the run did that the data sheet rules out, and `Board` makes it available through `warnings()`. In `runSlice` the result of `runUntil` is only checked for `StopReason::Fault`, and that is the one case where `status_` gets a message. A warning does not stop the run, so the slice ends normally and nothing about the warning reaches `stream_`. A person at the browser sees a running board while the simulator already knows that the firmware is outside the data sheet.

The warnings change only rarely, while the state text contains the board time and so probably changes at nearly every publish of a running board. Putting the texts into the state would send the same sentences again and again. A separate kind of news suits them better. `EventStream::publish` already takes both a change for those following and a present for those joining, so a following page can get just the new texts and a joining page the recent list.

To know what is new, I need the number of warnings before and after some piece of work. `runSlice` is the natural place: it calls `runUntil`, so I can read `board_->warnings().size()` into a local just before the call and compare afterwards. That needs no new member, and therefore no change to the class declaration. Doing the comparison in `publish` instead would require remembering the last count between calls.

The other route is the `onWarning` hook in the engine's options, which hears each warning as it happens. I prefer not to use it. It would send one event per warning, so firmware that warns in a tight loop could flood the stream within a single slice. It would also mean replacing or chaining whatever hook the board options may already contain. Comparing counts once per slice gives at most one event per slice, however many warnings the slice brings.

The size of a message needs a bound too, because the engine's list only grows during a run. I limit the texts in one message to `kWarningsKept`, which is 50, and always send the full count beside them. A reader that sees a count larger than the number of texts it holds then knows that older ones were left out. The limit applies to the change as well as to the present, since one slice can bring more than 50 warnings by itself.

Take a board that has one warning when a slice begins, and suppose the slice brings two more. Under the present lines nothing is sent about them. With the change, `warned` is 1 and the list has 3 entries, so the followers get `count` 3, `reset` false and the second and third texts. The present kept for joining pages has `count` 3, `reset` true and all three texts.

Now take a slice that starts with 0 warnings and ends with 120. The first text sent is number 70 counting from 0, because the maximum of 0 and 120 minus 50 is 70, so the message carries the last 50 texts and `count` 120. If the slice had started at 110 instead, the change would begin at 110 and carry 10 texts, while the present would still carry 50. The subtraction cannot wrap below zero, because the number kept is the smaller of the list's size and the limit.

A rebuilt board needs its own treatment in `build`. The scope is published there as cleared, and the warnings need the same, otherwise a joining page would still receive the old board's list. I publish the new board's list as both change and present, with `reset` true, so a following page replaces what it has. Using the board's actual list rather than a fixed empty one also covers a warning raised while the board is being constructed, which the comparison in `runSlice` would miss. Normally the list is empty there, and the message simply says `count` 0 with no texts.

In `runSlice` I send the warnings before `pacer_->waitFor`, so that they do not wait for the wall clock to catch up with the board. This also puts them ahead of the fault handling, so when a slice both warns and faults, the warning goes out before the new status. The comparison relies on warnings being raised while the board runs and not by commands carried out between slices. That is probably so, since they describe what the firmware does, but it deserves a check.

A test should pin down that a fresh board publishes an empty `warnings` message with `reset` true, and that a slice without warnings publishes nothing under that name. With an image that trips a warning, a following reader should get only the new text, and a reader joining afterwards should get the list with its count. A reset should bring the count back to what the new board has. The page's script also has to listen for the new name before anyone sees the texts on screen, and that is separate work.

@@ -4,8 +4,8 @@
  * between slices of simulated time, so the board is changed only on that thread. build makes a
  * fresh board and republishes each kind of news, so readers see the new board at once; generation_
  * counts the rebuilds. publish, held back by wall time, sends terminal bytes, analyzer batches,
- * the LCD, the state and the scope, each only when it has changed. lcd_ is the one piece of board
- * data shared under mutex_.
+ * the LCD, the state and the scope, each only when it has changed; runSlice sends the warnings
+ * that its slice has brought. lcd_ is the one piece of board data shared under mutex_.
  */
 #include "frontends/web/web_board.h"
 
@@ -29,6 +29,9 @@
 constexpr double kPublishEvery = 0.04;  // wall seconds: 25 pictures a second
 constexpr double kScopeEvery = 0.2;
 constexpr double kSpeedWindow = 1.0;  // wall seconds the measured speed looks back
+// The most warning texts in one message: firmware that warns all the time must not make the
+// messages grow with the run.
+constexpr size_t kWarningsKept = 50;
 // How long the loop sleeps each turn while paused.
 constexpr auto kIdleWait = std::chrono::milliseconds(20);
 
@@ -80,6 +83,18 @@
     });
     // With no views this gives {"outputs": []}, which build publishes as the cleared scope.
     return {{"outputs", outputs}};
+}
+
+nlohmann::json warningsJson(const std::vector<std::string>& warnings, size_t from, bool reset)
+{
+    // The texts from index `from` on, but no more than the last kWarningsKept: of 120 warnings,
+    // from 0 gives the texts 70 to 119 and from 110 the texts 110 to 119.
+    const size_t kept = std::min(warnings.size(), kWarningsKept);
+    const size_t first = std::max(from, warnings.size() - kept);
+    const std::vector<std::string> texts(warnings.begin() + std::ptrdiff_t(first), warnings.end());
+    // count is the total since the board was built, so a reader can tell when older texts were
+    // left out; reset tells it to drop the texts it has.
+    return {{"reset", reset}, {"count", warnings.size()}, {"texts", texts}};
 }
 
 }  // namespace
@@ -151,6 +166,10 @@
     }
     publishSetup();
     stream_.publish("scope", scopeJson({}).dump(), scopeJson({}).dump());
+    // The new board's warnings replace the old one's on every page: none as a rule, or those that
+    // came while it was made, which no slice will report.
+    const std::string warnings = warningsJson(board.warnings(), 0, true).dump();
+    stream_.publish("warnings", warnings, warnings);
     // The state at once, before the board runs: a request for it that comes
     // first (the server starts before the run) must not get nothing.
     lastState_ = state().dump();
@@ -306,7 +325,16 @@
 {
     // The slice of board time grows with the speed: 0.01 s at speed 1, 0.1 s at speed 10.
     const double slice = std::max(kMinSlice, kWallSlice * speed_);
+    const size_t warned = board_->warnings().size();
     const StopReason reason = board_->runUntil(When::at(board_->seconds() + slice));
+    // At most one message a slice, however many warnings it brought: the new ones as the change,
+    // the recent ones as the present. It goes out before the wait for the wall clock.
+    const std::vector<std::string>& warnings = board_->warnings();
+    if (warnings.size() > warned) {
+        const nlohmann::json piece = warningsJson(warnings, warned, false);
+        const nlohmann::json whole = warningsJson(warnings, 0, true);
+        stream_.publish("warnings", piece.dump(), whole.dump());
+    }
     pacer_->waitFor(board_->seconds());
     if (reason == StopReason::Fault) {
         running_ = false;
